In the coordination client tests, a failed member listing after a role change or removal, or a missing request record for the invite and organisation creation calls, leads to undefined behaviour. The test binary may crash and hide the server's error text. These cases should end as ordinary test failures that say what went wrong.

The organisation test should also confirm that the member whose role changed is the one that was named, that the member left after a removal is not the removed one, and that creating an organisation sends no member token header. Existing checks must stay.

The organisation test and the fleet invite test both read results that they have not checked. After the role change, the test evaluates `c.orgMembers(who)->at(1).role`, and after the removal it evaluates `c.orgMembers(who)->size()`. `orgMembers` returns a `util::Result`, which is a `std::expected`, and using `->` on one that holds an error is undefined behaviour. The bounds check in `at(1)` does not help, because the vector it would check does not exist in that case.

The same weakness exists for the recorded requests. The tests index `broker.requestsTo("/org/invite")[0]`, `broker.requestsTo("/org/init")[0]` and `broker.requestsTo("/fleet/invite")[0]` directly. `requestsTo` returns a plain vector, and `FakeBrokerProcess::requests` yields an empty array when the request log cannot be fetched. An empty vector is therefore a possible outcome, and `[0]` on it is undefined behaviour too. In a gtest binary a crash also takes down the tests that would have run afterwards in the same process, so one bad call can hide much more than itself.

Take a listing after the role change that fails with the text "unauthorized". Under the present lines, `->at(1)` reads the error state as if it were a vector, and the outcome is anything from a crash to a meaningless message. With the result held in `changed` and passed to `ASSERT_TRUE(changed) << changed.error()`, the test stops there and prints "unauthorized". A listing that succeeds with one member instead of two then fails on the size assertion, before anything indexes position 1.

For the bodies I want a small fixture helper, `onlyBody`, because the invite body and the fleet body need the same three steps: fetch the records, require exactly one, and decode it. Repeating the assertions in both tests would work, but it would bury what each test is about. The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` checks and returns a null `json` when something is missing. If `/fleet/invite` has no record, the size check reports 0 against 1 and names the path, and the caller continues with a null value instead of reading past an empty vector.

That null value has to be harmless for both callers. Comparing it with the expected invite object simply fails a second time. In the fleet test, `body["Ts"]` on a null value gives a null member, and `get<int64_t>()` on that would throw. I therefore make the `is_number_integer()` check an `ASSERT_TRUE`, so the test stops before the conversion. A body that is not JSON is handled in the helper as well, where the decoder's error text is printed.

Requiring exactly one record is right at both places, since each of these tests has made a single call to the path by the time it looks. The forged fleet invite comes only after the body has been read. The `/org/init` check is about headers and not the body, so the helper does not fit there. I keep that vector in a local, assert its size, and then look at the headers.

With the listings in named locals, some stricter checks cost almost nothing. A role of "member" at position 1 does not say who holds it, so I also compare the id with `second`. A size of 1 after the removal does not say who is left, so I check that the remaining id differs from `second`. For `/org/init`, the present check covers `x-qz-account` alone. The member token is the other half of `OrgCredentials`, and `orgInit` takes no credentials, so its header should be absent as well.

These are tests, so what needs pinning down is the test code's own behaviour on failure, and I see no need for a separate test of the helper. A quick way to confirm it is to misspell a path locally and see a named failure instead of a crash. On the passing path, the requests sent to the fake server stay as they are: there is still one listing after the role change and one after the removal.

@@ -56,6 +56,16 @@
 struct CoordinationTest : ::testing::Test {
   meshtest::FakeBrokerProcess broker;
   mesh::CoordinationClient client() { return *mesh::CoordinationClient::create(broker.url()); }
+  // The decoded body of the one request served for `path`. Records a failure
+  // and returns null when there is not exactly one, or its body is not JSON.
+  json onlyBody(const std::string& path) const {
+    auto seen = broker.requestsTo(path);
+    EXPECT_EQ(seen.size(), 1u) << "requests to " << path;
+    if (seen.size() != 1) return json();
+    auto body = util::jsonDecodeFirst(seen[0]["body"].get<std::string>());
+    EXPECT_TRUE(body) << path << ": " << body.error();
+    return body ? *body : json();
+  }
   void SetUp() override { ASSERT_TRUE(broker.ok()); }
 };
 
@@ -97,7 +107,7 @@
   EXPECT_EQ(inv->role, "admin");
   EXPECT_FALSE(inv->invite_code.empty());
   EXPECT_FALSE(inv->expires.empty());
-  auto inviteBody = util::jsonDecodeFirst(broker.requestsTo("/org/invite")[0]["body"].get<std::string>()).value();
+  json inviteBody = onlyBody("/org/invite");
   EXPECT_EQ(inviteBody, (json{{"role", "admin"}, {"label", "laptop"}, {"ttl_minutes", 30}}));
 
   // A second PC joins with the invite through a pairing start.
@@ -114,16 +124,27 @@
   EXPECT_EQ((*members)[0].label, "home");
   std::string second = (*members)[1].id;
   ASSERT_TRUE(c.orgMemberRole(who, second, "member"));
-  EXPECT_EQ(c.orgMembers(who)->at(1).role, "member");
+  auto changed = c.orgMembers(who);
+  ASSERT_TRUE(changed) << changed.error();
+  ASSERT_EQ(changed->size(), 2u);
+  EXPECT_EQ((*changed)[1].id, second);
+  EXPECT_EQ((*changed)[1].role, "member");
   ASSERT_TRUE(c.orgMemberRemove(who, second));
-  EXPECT_EQ(c.orgMembers(who)->size(), 1u);
+  auto left = c.orgMembers(who);
+  ASSERT_TRUE(left) << left.error();
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_NE((*left)[0].id, second);
 
   auto listed = broker.requestsTo("/org/members");
   ASSERT_FALSE(listed.empty());
   EXPECT_EQ(listed[0]["method"], "GET");
   EXPECT_EQ(listed[0]["headers"]["x-qz-account"], org->account);
   EXPECT_EQ(listed[0]["headers"]["x-qz-member-token"], org->member_token);
-  EXPECT_EQ(broker.requestsTo("/org/init")[0]["headers"].count("x-qz-account"), 0u);
+  // Creating the organisation comes before there are any credentials.
+  auto created = broker.requestsTo("/org/init");
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(created[0]["headers"].count("x-qz-account"), 0u);
+  EXPECT_EQ(created[0]["headers"].count("x-qz-member-token"), 0u);
 
   auto refused = c.orgMembers({org->account, "wrong"});
   ASSERT_FALSE(refused);
@@ -138,8 +159,8 @@
   auto r = client().fleetInvite(pub, ts, sig);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->tenant, mesh::tenantForPubkey(pub));
-  auto body = util::jsonDecodeFirst(broker.requestsTo("/fleet/invite")[0]["body"].get<std::string>()).value();
-  EXPECT_TRUE(body["Ts"].is_number_integer());
+  json body = onlyBody("/fleet/invite");
+  ASSERT_TRUE(body["Ts"].is_number_integer());
   EXPECT_EQ(body["Ts"].get<int64_t>(), ts);
 
   // The fleet-join token puts a second PC in the same tenant.
